When making the test certificates goes wrong, the failure is handled badly. If shared() throws while making its set, the temporary directory stays behind, and each later call leaves another. If waiting for openssl fails for a reason other than an interrupting signal, the test process hangs. If the certificate extensions are only partly written, nothing checks this, and the server certificate may lack the names that clients look for. Each of these failures should raise a std::runtime_error that says what failed, and shared() should leave no directory behind after a failure. Successful runs should behave as they do now.

The three faults share one theme, namely what happens when a step of the set-up does not succeed. The successful path is fine, and I want to leave it alone. Many test fixtures call TestCA::shared() to fill SSL_CERT_FILE, so on a machine where openssl fails, the bad path is taken many times in one test process rather than once.

The leaked directory comes from the way Holder is built. Its constructor is ca(makeDir()), and its destructor removes ca.dir(). If the TestCA constructor throws, Holder never finishes construction, so ~Holder does not run. By then makeDir has already returned a real directory, and nobody owns it any more. In addition, a function-local static whose initialisation throws is initialised again on the next call, so every later call to shared() makes and abandons one more directory.

C++ does destroy members that were fully constructed before a constructor threw. I therefore give the directory its own small type, TempDir, whose constructor makes it and whose destructor removes it. Holder declares a TempDir named dir before ca and builds ca from dir.path. Suppose that makeDir returns /tmp/a and the first openssl run fails. Under the present code /tmp/a stays, and the next call adds /tmp/b. With TempDir, /tmp/a is removed while the exception leaves Holder's constructor, and the next call starts with nothing left over.

A try and catch inside Holder would also work, but it needs the removal written twice, once for the failure and once for the normal end. Putting the removal into TestCA itself would be wrong. Its public constructor accepts a directory that must already exist and that belongs to the caller, so TestCA has no right to delete it. Only shared() makes a directory of its own, so the ownership belongs there.

The order of members matters, because they are constructed in declaration order and destroyed in reverse. With dir first, the path is ready when ca needs it, and at process exit ca goes before the directory does. That is harmless, since TestCA holds only strings. If makeDir itself throws, TempDir is never constructed and there is no directory to remove. I also delete the copy operations of TempDir, because a copy would remove the same directory a second time.

Removing the directory early also takes openssl's log with it. That loses nothing useful, because the exception for a failed openssl run already carries what openssl printed. The removal keeps the error_code form, and this now matters more than before. The destructor can run while another exception is in flight, and a second one escaping from it would end the process.

The hang is in the loop around waitpid. It repeats for any negative result, although only EINTR is worth repeating. If the test process ignores SIGCHLD, the kernel reaps the child itself, and waitpid returns -1 with errno set to ECHILD. The condition -1 < 0 is true, and the next call gives the same answer, so the loop spins for ever. With a check of errno, EINTR still goes round again, while ECHILD throws "test CA: cannot wait for openssl: " followed by the system's text for the error. I copy errno into a local variable first, because building the message may allocate and change it.

One could argue that openssl may have succeeded in the ECHILD case, so that the code might carry on. However, status would still be 0 from its initialisation, and the check below would read that as a clean exit. That would be a guess presented as a result, so throwing is the honest outcome.

The extension file is written through an ofstream whose state nobody looks at. The text is short, so it probably sits in the stream's buffer until the file is closed, and a full disk would show only then, inside a destructor that reports nothing. If the file ends up empty, openssl probably still signs the request, and the certificate then has no subjectAltName. A client connecting to 127.0.0.1 would reject it, far from the cause. I close the stream explicitly and test it afterwards, so the constructor throws "test CA: cannot write " with the path of the file. Checking before the close would miss exactly this case. A file that cannot be opened now gives the same message, because the stream is already in a failed state.

A test of the directory handling could point TMPDIR at an empty directory, make openssl fail through PATH, call shared() twice, and expect two exceptions and an empty directory. It has to run in a process where shared() has not yet succeeded, since the finished set is kept. For the wait, a test can ignore SIGCHLD, construct a TestCA in a directory of its own, and expect a std::runtime_error instead of a hang. The write failure is harder to provoke portably, but making server.ext a directory beforehand covers the case in which the file cannot be opened.

@@ -2,8 +2,9 @@
  * Makes the certificates by running the openssl command three times in one directory: a
  * self-signed CA, a server key with its signing request, and the server certificate signed by that
  * CA. Each run must succeed before the next, which reads the files it left; a failed one throws
- * out of the constructor. shared wraps one such set in a static holder that owns a temporary
- * directory.
+ * out of the constructor, and so does an extension file that cannot be written. shared wraps one
+ * such set in a static holder that owns a temporary directory, which is removed at the end of the
+ * process, or at once when making the set throws.
  */
 #include "fakes/test_ca.h"
 
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -50,7 +53,13 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("test CA: cannot run openssl");
   int status = 0;
+  // Only an interrupted wait is worth repeating. Any other error would come back for ever, such as
+  // ECHILD when this process ignores SIGCHLD and the kernel reaps the child itself.
   while (waitpid(pid, &status, 0) < 0) {
+    const int err = errno;
+    if (err != EINTR) {
+      throw std::runtime_error(std::string("test CA: cannot wait for openssl: ") + std::strerror(err));
+    }
   }
   // A program that could not be executed may show up here as exit status 127 instead of as an
   // error from posix_spawnp. Death by a signal counts as a failure too.
@@ -83,14 +92,17 @@
            "-out", csr, "-subj", "/CN=localhost"},
           log);
   {
-    // The inner scope closes the file, and so flushes it, before openssl reads it. The names go in
-    // here because signing a request does not copy its extensions by default, and a client that
-    // connects by address looks for an IP entry, not a DNS one.
+    // The names go in here because signing a request does not copy its extensions by default, and a
+    // client that connects by address looks for an IP entry, not a DNS one.
     std::ofstream out(ext);
     out << "basicConstraints=CA:FALSE\n"
            "keyUsage=critical,digitalSignature,keyEncipherment\n"
            "extendedKeyUsage=serverAuth\n"
            "subjectAltName=DNS:localhost,IP:127.0.0.1,IP:::1\n";
+    // Closing flushes the file before openssl reads it, and a full disk may show only then. openssl
+    // could accept a file that was cut short and sign a certificate without the names.
+    out.close();
+    if (!out) throw std::runtime_error("test CA: cannot write " + ext);
   }
   openssl({"x509", "-req", "-in", csr, "-CA", caFile_, "-CAkey", caKey, "-set_serial", "2", "-out", certFile_, "-days",
            "2", "-extfile", ext},
@@ -98,13 +110,16 @@
 }
 
 const TestCA& TestCA::shared() {
-  // The directory goes when the test process ends.
-  struct Holder {
-    Holder() : ca(makeDir()) {}
-    ~Holder() {
+  // Owns the directory apart from Holder: when making the certificates throws, ~Holder would not
+  // run, but a member that is already constructed is still destroyed.
+  struct TempDir {
+    TempDir() : path(makeDir()) {}
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir() {
       // The error_code form keeps a failed removal from throwing out of a destructor.
       std::error_code ec;
-      std::filesystem::remove_all(ca.dir(), ec);
+      std::filesystem::remove_all(path, ec);
     }
     static std::string makeDir() {
       const char* tmp = std::getenv("TMPDIR");
@@ -114,6 +129,14 @@
       if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("test CA: cannot make " + pattern);
       return pattern;
     }
+    const std::string path;
+  };
+  // The directory goes when the test process ends, or at once when the TestCA constructor throws.
+  // The next call to shared then starts again with a new directory.
+  struct Holder {
+    Holder() : ca(dir.path) {}
+    // dir must be declared before ca, which is made inside it.
+    TempDir dir;
     TestCA ca;
   };
   static const Holder holder;
